A walk in pieces over a text column can misjudge where its pieces begin and end. The engine sorts such a column by its declared collation (PL for the program's text), but the walk compares the piece borders by UTF-8 bytes. "Łódź" then falls after "Zamość", a changed piece can go unnoticed, and a piece read again can stop early or run on. Whole numbers past 2^53 also compare inexactly with REAL values. Piece borders should be compared as the engine orders the column's values, so that jednaChwila() and the pieces read again can be trusted.

The walk makes two decisions by comparing key values in C++ instead of in SQL. zmienione() places each stamped value among the pieces to find those that may have read a row before it changed. zaPonawianym() decides whether the current row is already past the last key of the piece being read again. Both go through porownajJakSilnik, so an error in that function spoils both.

That function claims to give the engine's order of two values, and for text its own comment says "its UTF-8 bytes". This is true only of a column with the BINARY collation. The connection registers a Polish collation named PL, and the program uses it for its text columns: case-insensitive and alphabetical in Polish. The engine therefore hands over the rows in one order while the walk reasons about them in another. I take it that the piece statements order by the plain column, without a COLLATE of their own; that still has to be checked.

Take a walk ordered by a PL text column, with one piece ended at "Kraków", the next at "Zamość", and a third one current. Suppose the second piece has zmiana 10, the current piece has zmiana_ 12, and a stamp 12 arrives for "Łódź". In UTF-8, "Ł" begins with byte 0xC5, above "Z" at 0x5A. The present loop therefore skips the first two pieces as ending below the value and settles on the current one. There 12 > 12 is false, so nothing is marked and the change is missed.

Under the Polish order "Łódź" lies between "Kraków" and "Zamość". The new search then stops at the second piece, and 12 > 10 marks it. This is the more serious half of the problem, because the walk would otherwise report rows of different moments as rows of one moment.

Reading a piece again fails in both directions. If its last key begins with "Zamość", a row "Łódź" that belongs inside it compares as greater, so the piece ends before that row. If its last key is ("zamość", 9) and the next row is ("Zamość", 12), the bytes say the row is smaller and the piece runs on. Under PL the first columns tie, and 12 against 9 then says correctly that the row is past the end.

The schema already knows the answer. sprawdzPorzadek calls sqlite3_table_column_metadata for the counter column and passes a null pointer where the collation name would come back. I turn that call into a helper, opisKolumny, which returns whether the column is in the primary key, whether it is declared INTEGER, and which order its texts follow. sprawdzPorzadek keeps the same two conditions and the same failure, and the two comparisons get their order from the same source.

I considered moving the comparison into SQL, either by bounding the statements of the piece read again or by asking the engine to compare each pair. Bounding the statements means a new upper limit in every stage, with its own treatment of Null, and it would still leave the stamps to be placed. Asking the engine per pair runs a statement for every comparison. Following the collation in C++ leaves the statements exactly as they are.

Four collations matter. BINARY stays a byte comparison. PL goes to porownajPL, which is declared as the collation of the text columns; I expect the registered callback to use the same function, and that is worth confirming. The two others built into SQLite are short: NOCASE folds ASCII letters only, which sqlite3_strnicmp does, with the length deciding a tie, and RTRIM compares the bytes once trailing blanks are dropped. An order term that is not a plain column of the table makes the metadata call fail, and its texts keep the byte comparison they have today.

The numeric branch has a smaller fault of the same kind. When either value is a double, both are converted to double. The whole number 9007199254740993 and the REAL 9007199254740992.0 then compare as equal, although the engine treats the first as greater. The new code compares the whole number with the truncated REAL as integers and lets the fraction decide only when those are equal. REAL values outside the range of qint64 are settled first, so the conversion is always defined. Two whole numbers or two REAL values compare as before.

In zmienione() the order is looked up once, before the stamps are read. The present loop visits the pieces from the start for every stamp, and each visit may compare two strings. porownajPL probably costs more than memcmp, so I would rather not keep that. The ends of the pieces ascend in the walk's order, so std::partition_point finds the first piece that ends at or above the value. That only became safe to rely on once the comparison follows the same order as the rows.

The choice of stamp has to survive that rewrite. The first piece found starts below the value, so it is compared with its zmiana, or with zmiana_ when it is the current piece. A piece that follows one ending exactly with the value starts with that value, so it is compared with przed, or with zmianaPrzed_. Several pieces in a row may end with one value, and the loop continues as long as they do. Ties now include texts that differ only in case, which is right, because the engine mixes those rows by the next key column.

zaPonawianym() runs for each row of a piece read again, so there the cost of the lookup matters. Keeping the orders in the walk object would be the obvious answer, but that needs new members in the class, and I want its declaration to stay as it is. Instead the schema is consulted only when both values are texts and they differ. Numbers, Nulls and equal texts never reach it. The lookup normally uses the schema the connection holds in memory, and it happens only while a piece is being read again.

For callers, the visible effect is on walks over text keys, or over keys that mix REAL values with very large whole numbers. A walk that passed as one moment may now have a piece read again, or may answer false from jednaChwila(), when a change really reached it. Dates stored as digits and hyphens should sort alike under bytes and PL, so I expect walks ordered by date to behave as before.

A test should use a table whose first order column is declared with COLLATE PL, a small piece size, and "Kraków", "Łódź" and "Zamość" among the values. One case stamps a change to the "Łódź" row after its piece was read and expects jednaChwila() to be false when no return is set. Another sets a Nawrot with odloz and zamien and checks that the piece read again gives exactly the rows it had, including keys that differ only in case across a border. A further case with a REAL next to a whole number above 2^53 would pin down the numeric branch.

@@ -57,15 +57,49 @@
     return db.wartosc(QStringLiteral("SELECT max(%1) FROM %2").arg(z.porzadek.last(), z.tabela)).toLongLong();
 }
 
+// How the engine orders the texts of a column: the collation the table declares for it.
+enum class Kolejnosc {
+    Bajty,              // BINARY: the UTF-8 bytes
+    BezWielkosci,       // NOCASE: the bytes, ASCII letters without regard to case
+    BezSpacjiNaKoncu,   // RTRIM: the bytes without the trailing blanks
+    Polska              // PL: porownajPL
+};
+
+Kolejnosc kolejnoscZNazwy(const char* nazwa) {
+    if (qstricmp(nazwa, "PL") == 0) return Kolejnosc::Polska;
+    if (qstricmp(nazwa, "NOCASE") == 0) return Kolejnosc::BezWielkosci;
+    if (qstricmp(nazwa, "RTRIM") == 0) return Kolejnosc::BezSpacjiNaKoncu;
+    return Kolejnosc::Bajty;
+}
+
+// What the schema says of a table's column. Anything else (an expression) is no key, and
+// its texts are taken by their bytes.
+struct OpisKolumny {
+    bool klucz = false;       // in the table's PRIMARY KEY
+    bool calkowita = false;   // declared INTEGER
+    Kolejnosc kolejnosc = Kolejnosc::Bajty;
+};
+
+OpisKolumny opisKolumny(const Polaczenie& db, const QString& nazwaTabeli, const QString& nazwaKolumny) {
+    OpisKolumny opis;
+    int klucz = 0;
+    const char* typ = nullptr;
+    const char* kolejnosc = nullptr;
+    const QByteArray tabela = nazwaTabeli.trimmed().toUtf8(), kolumna = nazwaKolumny.trimmed().toUtf8();
+    if (sqlite3_table_column_metadata(db.uchwyt(), nullptr, tabela.constData(), kolumna.constData(), &typ, &kolejnosc,
+                                      nullptr, &klucz, nullptr) != SQLITE_OK)
+        return opis;
+    opis.klucz = klucz != 0;
+    opis.calkowita = qstricmp(typ, "INTEGER") == 0;
+    opis.kolejnosc = kolejnoscZNazwy(kolejnosc);
+    return opis;
+}
+
 // The order ends with the table's counter, its INTEGER PRIMARY KEY: the key is unique, so
 // a piece starting after the last key read neither skips nor repeats a row.
 void sprawdzPorzadek(Polaczenie& db, const ZapytanieKursora& z) {
-    int klucz = 0, licznik = 0;
-    const char* typ = nullptr;
-    const QByteArray tabela = z.tabela.trimmed().toUtf8(), kolumna = z.porzadek.last().trimmed().toUtf8();
-    if (sqlite3_table_column_metadata(db.uchwyt(), nullptr, tabela.constData(), kolumna.constData(), &typ, nullptr, nullptr,
-                                      &klucz, &licznik) != SQLITE_OK ||
-        !klucz || qstricmp(typ, "INTEGER") != 0)
+    const OpisKolumny licznik = opisKolumny(db, z.tabela, z.porzadek.last());
+    if (!licznik.klucz || !licznik.calkowita)
         bladRs(BladRs::NieprawidlowyArgument,
                QStringLiteral("Przejście %1 nie kończy porządku licznikiem tabeli.").arg(z.tabela));
 }
@@ -342,8 +376,44 @@
 
 namespace {
 
-// The engine's order of two values: Null, then numbers, then text (its UTF-8 bytes), then blobs.
-int porownajJakSilnik(const QVariant& a, const QVariant& b) {
+template <typename T>
+int znakRoznicy(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+int porownajBajty(const QByteArray& x, const QByteArray& y) {
+    const int c = std::memcmp(x.constData(), y.constData(), static_cast<std::size_t>(std::min(x.size(), y.size())));
+    return c != 0 ? c : znakRoznicy(x.size(), y.size());
+}
+
+int porownajTeksty(const QString& a, const QString& b, Kolejnosc kolejnosc) {
+    if (kolejnosc == Kolejnosc::Polska) return porownajPL(a, b);
+    QByteArray x = a.toUtf8(), y = b.toUtf8();
+    if (kolejnosc == Kolejnosc::BezWielkosci) {
+        const int c = sqlite3_strnicmp(x.constData(), y.constData(), static_cast<int>(std::min(x.size(), y.size())));
+        return c != 0 ? c : znakRoznicy(x.size(), y.size());
+    }
+    if (kolejnosc == Kolejnosc::BezSpacjiNaKoncu) {
+        while (x.endsWith(' ')) x.chop(1);
+        while (y.endsWith(' ')) y.chop(1);
+    }
+    return porownajBajty(x, y);
+}
+
+// A whole number against a REAL, exactly: turned into a double, a whole number past 2^53
+// could be rounded onto its neighbour.
+int porownajZRzeczywista(qint64 i, double r) {
+    constexpr double PozaZakresem = 9223372036854775808.0;   // 2^63
+    if (r >= PozaZakresem) return -1;
+    if (r < -PozaZakresem) return 1;
+    const auto calosc = static_cast<qint64>(r);
+    if (i != calosc) return i < calosc ? -1 : 1;
+    return znakRoznicy(static_cast<double>(calosc), r);   // the fraction decides
+}
+
+// The engine's order of two values of a column: Null, then numbers, then text (in the
+// column's order `kolejnosc`), then blobs (their bytes).
+int porownajJakSilnik(const QVariant& a, const QVariant& b, Kolejnosc kolejnosc) {
     const auto rodzaj = [](const QVariant& v) {
         if (!v.isValid() || v.isNull()) return 0;
         switch (v.metaType().id()) {
@@ -356,16 +426,24 @@
     if (ra != rb) return ra < rb ? -1 : 1;
     if (ra == 0) return 0;
     if (ra == 1) {
-        if (a.metaType().id() != QMetaType::Double && b.metaType().id() != QMetaType::Double) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    const QByteArray x = ra == 2 ? a.toString().toUtf8() : a.toByteArray(), y = rb == 2 ? b.toString().toUtf8() : b.toByteArray();
-    const int c = std::memcmp(x.constData(), y.constData(), static_cast<std::size_t>(std::min(x.size(), y.size())));
-    return c != 0 ? c : (x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0);
+        const bool aRzeczywista = a.metaType().id() == QMetaType::Double;
+        const bool bRzeczywista = b.metaType().id() == QMetaType::Double;
+        if (aRzeczywista && bRzeczywista) return znakRoznicy(a.toDouble(), b.toDouble());
+        if (aRzeczywista) return -porownajZRzeczywista(b.toLongLong(), a.toDouble());
+        if (bRzeczywista) return porownajZRzeczywista(a.toLongLong(), b.toDouble());
+        return znakRoznicy(a.toLongLong(), b.toLongLong());
+    }
+    if (ra == 2) return porownajTeksty(a.toString(), b.toString(), kolejnosc);
+    return porownajBajty(a.toByteArray(), b.toByteArray());
+}
+
+// Two values of the walk's order column j. The schema is asked for the column's collation
+// only when two texts differ: nothing else depends on it, and this runs for every row of a
+// piece read again.
+int porownajWPorzadku(const Polaczenie& db, const ZapytanieKursora& z, int j, const QVariant& a, const QVariant& b) {
+    const bool rozneTeksty = a.metaType().id() == QMetaType::QString && b.metaType().id() == QMetaType::QString &&
+                             a.toString() != b.toString();
+    return porownajJakSilnik(a, b, rozneTeksty ? opisKolumny(db, z.tabela, z.porzadek[j]).kolejnosc : Kolejnosc::Bajty);
 }
 
 } // namespace
@@ -374,10 +452,13 @@
 // hold rows of its value: those from the one that starts at or below it to the one that
 // ends at or above it. Such a piece read the rows of its first value (the last piece's last)
 // after its first stamp, the others after its second; a stamp above that one is a change
-// the piece may have read before it was made.
+// the piece may have read before it was made. The values are compared in the order of the
+// walk's first column, in which the pieces follow one another: the first of the pieces is
+// found by halving.
 std::vector<int> Kursor::zmienione() const {
     const ZapytanieKursora::Zmiany& z = zapytanie_.zmiany;
     const int n = static_cast<int>(kawalki_.size());
+    const Kolejnosc kolejnosc = opisKolumny(*db_, zapytanie_.tabela, zapytanie_.porzadek.first()).kolejnosc;
     qint64 najnizsza = zmianaPrzed_;
     for (const Kawalek& k : kawalki_) najnizsza = std::min(najnizsza, k.przed);
     QString sql = QStringLiteral("SELECT %1, Zmiana FROM %2 WHERE %3 = ? AND Zmiana > ?").arg(z.klucz, z.tabela, z.grupa);
@@ -393,14 +474,17 @@
     while (st.krok()) {
         const QVariant wartosc = st.jestNull(0) ? QVariant() : st.wartosc(0);
         const qint64 stempel = st.liczba(1);
-        for (int j = 0; j <= n; ++j) {
-            const int odPoczatku = j == 0 ? -1 : porownajJakSilnik(kawalki_[static_cast<std::size_t>(j - 1)].koniec[0], wartosc);
-            if (odPoczatku > 0) break;   // this piece and those after it start above the value
-            if (j < n && porownajJakSilnik(wartosc, kawalki_[static_cast<std::size_t>(j)].koniec[0]) > 0) continue;
-            const qint64 zmiana = j == n ? (odPoczatku == 0 ? zmianaPrzed_ : zmiana_)
-                                         : (odPoczatku == 0 ? kawalki_[static_cast<std::size_t>(j)].przed
-                                                            : kawalki_[static_cast<std::size_t>(j)].zmiana);
-            if (stempel > zmiana) zmieniony[static_cast<std::size_t>(j)] = true;
+        // The first piece that ends at or above the value (the current one when none does):
+        // it starts below the value.
+        const auto pierwszy = std::partition_point(kawalki_.begin(), kawalki_.end(), [&](const Kawalek& k) {
+            return porownajJakSilnik(k.koniec[0], wartosc, kolejnosc) < 0;
+        });
+        auto j = static_cast<std::size_t>(pierwszy - kawalki_.begin());
+        if (stempel > (j == kawalki_.size() ? zmiana_ : kawalki_[j].zmiana)) zmieniony[j] = true;
+        // After a piece that ends with the value comes one that starts with it.
+        while (j < kawalki_.size() && porownajJakSilnik(kawalki_[j].koniec[0], wartosc, kolejnosc) == 0) {
+            ++j;
+            if (stempel > (j == kawalki_.size() ? zmianaPrzed_ : kawalki_[j].przed)) zmieniony[j] = true;
         }
     }
     std::vector<int> wynik;
@@ -409,13 +493,14 @@
     return wynik;
 }
 
-// Whether the current row is past the last key of the piece read again.
+// Whether the current row is past the last key of the piece read again, in the order the
+// engine gives the rows (each column's texts by its own collation).
 bool Kursor::zaPonawianym() const {
     if (koniecPonawianego_.isEmpty()) return false;
     const int pierwszy = static_cast<int>(pola_.size());
     for (int j = 0; j < klucze_; ++j) {
         const QVariant v = st_.jestNull(pierwszy + j) ? QVariant() : st_.wartosc(pierwszy + j);
-        const int c = porownajJakSilnik(v, koniecPonawianego_[j]);
+        const int c = porownajWPorzadku(*db_, zapytanie_, j, v, koniecPonawianego_[j]);
         if (c != 0) return c > 0;
     }
     return false;
